The download view hands each text to the message list as a single entry, even when the text holds line breaks. A sequence line or a closing line that spans several lines therefore lands in one entry of a list meant to hold one line each. Give every line of such a text its own entry, in order, for the sequence's lines and for each way of ending that writes to the list. Windows line endings should leave no stray carriage return, and a closing break no blank entry. Single-line and empty texts must appear as they do today, and the failed-write box keeps its whole text.

Four places in this view write to the message list: Line, the shared ending for a cancel or a failed erase, the ending in the Preparing phase, and the ending in the Writing phase. Each of them passes its string to widgets_.ShowMessage exactly once. Nothing looks inside the string, so a text with a line break in it becomes one entry with the break still embedded.

The interface describes what arrives here as lines: DownloadView has a method called Line, and DownloadOutcome::line is the line as the message list shows it. Both are plain std::string values, though, and nothing in their type prevents a break. The likeliest source is probably a description that comes from the system or from another process, since such texts often carry "\r\n" or end in a break. How the real window draws an entry with an embedded break still has to be checked, but one entry per line is the safe form for a list either way.

I do the splitting in this view, because turning download events into what the window shows is its job. Splitting inside each implementation of Widgets would make the window and the recording widgets in tests repeat the same rule. Splitting in the download sequence would push a display concern onto the other watchers, such as the worker with its JSON lines, which can carry a multi-line text perfectly well. A file-local function, ShowLines, takes the Widgets reference and the text. The four places call it instead of ShowMessage, so they cannot drift apart.

Take Line with "Port not usable.\r\nCheck the cable.\n". Today that is one ShowMessage call with all 35 characters, breaks included. With ShowLines the first '\n' is found at index 17, and the '\r' before it is dropped, which gives the entry "Port not usable.". The second '\n' at index 34 gives "Check the cable.". The start position is then 35, equal to the size of the text, so no third entry follows.

Take "Firmware write operation failed." as the ordinary case. It holds no '\n', so the loop body never runs, and the remainder from position 0 is the whole string. ShowMessage receives the same text once, just as now. The empty string needs its own condition: the start position is not below the size, yet today an empty text still produces one entry. I keep that by also testing text.empty().

Blank lines need a decision. A blank line between two others is kept as an empty entry, because whoever wrote the text put the gap there on purpose. A closing break only terminates the last line, so it adds nothing. A text that is just "\n" gives one empty entry. A '\r' is removed only directly before a '\n'; a lone one elsewhere stays in place, because I do not want to treat it as a break or alter a text that has none.

The failed-write box keeps outcome.line whole. A modal box can show several lines, and splitting there would mean several boxes to dismiss. The order also stays: the box comes first, then the list entries, then the progress bar goes back to 0. In the cancel and failed-erase ending, all the entries come before the cancel button is hidden and the bar is reset, so the controls still change once and last.

A test with recording widgets should pin down the two-line example through Line and through each of the three endings that write to the list, including the single box ahead of the entries for a failed write. It should also cover a blank line in the middle, a closing break, an empty text, and a single-line text that arrives unchanged in one call. No signature changes, so callers and Widgets implementations need no adjustment.

@@ -1,4 +1,34 @@
 #include "window/WindowDownloadView.h"
+
+namespace {
+
+// The line of text that runs from start to the break at end, without the carriage return
+// that a Windows line ending puts before the break.
+std::string LineBefore(const std::string& text, std::string::size_type start,
+                       std::string::size_type end) {
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Gives the message list one entry for each line of the text, in order. A blank line between
+// others keeps its entry; a text without a break goes through as it is.
+void ShowLines(WindowDownloadView::Widgets& widgets, const std::string& text) {
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        widgets.ShowMessage(LineBefore(text, start, end));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A break that closes the text adds no blank entry, but an empty text still shows as one.
+    if (start < text.size() || text.empty()) {
+        widgets.ShowMessage(text.substr(start));
+    }
+}
+
+} // namespace
 
 void WindowDownloadView::PhaseBegan(DownloadPhase phase) {
     switch (phase) {
@@ -23,7 +53,7 @@
 }
 
 void WindowDownloadView::Line(const std::string& text) {
-    widgets_.ShowMessage(text);
+    ShowLines(widgets_, text);
 }
 
 void WindowDownloadView::Finished(const DownloadOutcome& outcome) {
@@ -40,8 +70,8 @@
         return;
     }
     if (outcome.kind == OutcomeKind::Cancelled || outcome.phase == DownloadPhase::Erasing) {
-        // A cancel and a failed erase end alike: their line, then the controls as at rest.
-        widgets_.ShowMessage(outcome.line);
+        // A cancel and a failed erase end alike: their text, then the controls as at rest.
+        ShowLines(widgets_, outcome.line);
         widgets_.SetCancelVisible(false);
         widgets_.SetProgressValue(0);
         return;
@@ -49,15 +79,16 @@
     switch (outcome.phase) {
     case DownloadPhase::Preparing:
         // The bar never moved and the cancel button never showed.
-        widgets_.ShowMessage(outcome.line);
+        ShowLines(widgets_, outcome.line);
         break;
     case DownloadPhase::Erasing:
         // Ended above.
         break;
     case DownloadPhase::Writing:
         // The cancel button stays as it was: a click on it now stops nothing.
+        // The box takes the text whole; the list takes it line by line.
         widgets_.ShowMessageBox(outcome.line, "Flash Error");
-        widgets_.ShowMessage(outcome.line);
+        ShowLines(widgets_, outcome.line);
         widgets_.SetProgressValue(0);
         break;
     case DownloadPhase::Completing:
